The Kollektiv section lets a user give a data collective a Kennung that another entry under Kennungen already carries. Only its length is checked, and the default for a new collective, or for a Kennung left blank, is used even when it is taken. Two collectives with one Kennung can then no longer be told apart.

Saving should refuse a newly entered Kennung that another collective carries, say which kind of collective has it, and suggest a free one. Defaults should be free as well. Files that already contain a duplicate must remain editable.

CheckBeforePost reads the Kennung field, trims it and tests one thing: a text that is not empty must have exactly five characters. It never looks at the document, so any five-character text passes, including one that a different Kollektiv under Kennungen already carries. DoPost then hands the value to WriteKollektiv, and the document holds two entries with the same identifier.

The default has the same weakness. SetStandard puts DefaultKennung(aKollektivart) into the field for every known kind, and that function returns a fixed text such as "STA01" or "HYD01". WriteKollektiv is documented to use the Kennung of the kind for an empty value, so a blank field leads to the same fixed text. Neither path asks whether it is taken.

The document model already treats these identifiers as unique. EnsureStammdatenKollektiv is documented to use "STA01" or the next free one, and CompleteHeader decides by Kennung whether a data collective is listed. A duplicate entered here therefore undermines an assumption that other code probably relies on, which is reason enough to stop it at the point where the user enters it.

The first question is which entries count as others. DoPost finds its target with FindKollektiv(doc, iActKollektivArt, true), where the last argument also accepts an entry whose Kollektivart is below 1. I exclude exactly that entry, found with the same call. If I looked it up without that argument, an entry without a kind would count as a stranger, although it is the one about to be overwritten, and its own Kennung would be reported as taken.

I reach the list through HeaderRoot and then Datenkollektive, Kennungen and Kollektiv with firstChildElement and childElements. Queries on a null TXMLNode return empty results, so a document without a root or without that list simply has no other entries. A missing dmXML needs its own test, because SetStandard can run without a document. In these cases the proposed Kennung is the plain default, as it is now.

The free Kennung is built from the default of the kind by counting upwards. Number 1 reproduces the default itself, so nothing changes for a document without a clash. If the number needs a third digit, the letters give way to it and the text stays at five characters, since anything longer would fail the length check. With n other entries, n + 1 different candidates always include a free one, so that is a sufficient bound for the loop.

Take a document with two condition-data collectives, "ZUS01" and "ZUS02", where the frame shows the first. The user types "ZUS02". At present the text has five characters, the check passes, and both entries end up as "ZUS02". With the new check the other entry is found, the message names its kind and suggests "ZUS01", and the save stops. "ZUS01" is a correct suggestion, because only the entry being edited carries it.

For the default, take a master-data collective that carries "HYD01" in a document without a hydraulic collective. Opening kind 3 currently proposes "HYD01", and saving it, or saving a blank field, creates the clash. Afterwards SetStandard proposes "HYD02", and a blank field is also stored as "HYD02". If nobody else carries "HYD01", both paths still give "HYD01".

A file may already arrive with a duplicate. Refusing every save of such an entry would stop the user from correcting a comment or a date until the Kennung is changed, although the user did not cause the problem. I therefore refuse only when the entered text differs from the Kennung stored in the entry being edited. An unchanged duplicate passes as it does today, and a change to another taken Kennung is still refused.

I considered correcting a taken Kennung silently in DoPost, but a Kennung the user has typed is a deliberate choice, and it may have to match a data collective elsewhere in the document. A message that names the kind of the holder lets the user decide. A blank field is different, because there the user leaves the choice to the program, so DoPost fills in the free Kennung before calling WriteKollektiv. The kind name comes from KollektivDataName, with plain "Kollektiv" for an entry whose kind is unknown.

DoPost has to treat blank in the same way as CheckBeforePost, which trims before it tests for emptiness. A field containing only spaces passes the check as blank, so DoPost trims as well and replaces it with a free Kennung. The comparison between entries also uses trimmed text, but it respects case, because I have no basis for treating "sta01" and "STA01" as the same identifier.

The existing message about the length keeps its wording, but its example now comes from the free Kennung. Otherwise it could recommend a text that the next attempt refuses as taken. The number 5 in the condition becomes a constant, because the length check and the construction of a free Kennung have to agree on it.

The public functions of the frame keep their signatures, and the helpers can live in the unnamed namespace, so the header needs no change. CheckKollektiv, which the main window calls before saving, is not affected by this. It completes missing header values and does not judge what the user typed into this section.

Tests should cover a refused duplicate with its message and an unchanged document, and the same Kennung accepted when the entry being edited already holds it. They should also cover the proposed default with and without a clash, and a blank field stored as a free Kennung. An entry without a kind that becomes the target of the save deserves a case too, because it depends on excluding the same entry that DoPost writes to. A unit test for more than 99 taken numbers is cheap and confirms that the result still has five characters.

@@ -5,7 +5,9 @@
  * the chosen kind, and shows the panels of that kind. DoPost merges the fields into the document's
  * stored values and writes them back with WriteKollektiv. Every value travels under a key
  * "group/name", which field() splits to find the catalogue field. iActKollektivArt, set by each
- * load, picks the kind that DoPost writes and Reload reloads.
+ * load, picks the kind that DoPost writes and Reload reloads. A Kennung identifies one entry of
+ * the document's list Kennungen: CheckBeforePost refuses a changed Kennung that another entry
+ * carries, and the Kennung proposed for a new collective or stored for a blank field is a free one.
  */
 #include "editor/kollektiv_frame.h"
 
@@ -22,6 +24,8 @@
 
 const QString csKollektiv = QStringLiteral("Kollektiv");
 constexpr int ciTimerInterval = 250;
+// The number of characters of every Kennung.
+constexpr int ciKennungLength = 5;
 
 // The groups EmptyFields blanks: "Kollektiv", then the property group of each kind from
 // ciKollektivStamm to ciKollektivBetrieb, in that order.
@@ -31,6 +35,65 @@
     for (int kind = ciKollektivStamm; kind <= ciKollektivBetrieb; ++kind)
         names << KollektivPropertyName(kind);
     return names;
+}
+
+// The Kennung a Kollektiv element carries, without surrounding blanks; empty when it has none.
+QString kennungOf(const TXMLNode& kollektiv)
+{
+    return kollektiv.firstChildElement(QStringLiteral("Kennung")).text().trimmed();
+}
+
+// The entries of Kennungen except the one that posting `kind` writes to. That one is looked up
+// the way DoPost does it, so an entry without a kind is left out when it is the target.
+// Empty without a document or without entries.
+QList<TXMLNode> otherKollektive(int kind)
+{
+    if (!dmXML)
+        return {};
+    QList<TXMLNode> entries = HeaderRoot(dmXML->XMLDoc)
+                                  .firstChildElement(QStringLiteral("Datenkollektive"))
+                                  .firstChildElement(QStringLiteral("Kennungen"))
+                                  .childElements(csKollektiv);
+    if (!entries.isEmpty())
+        entries.removeOne(FindKollektiv(dmXML->XMLDoc, kind, true));
+    return entries;
+}
+
+// The first other entry that carries `kennung`; null when the collective of `kind` may have it.
+TXMLNode kennungHolder(int kind, const QString& kennung)
+{
+    for (const TXMLNode& entry : otherKollektive(kind))
+        if (kennungOf(entry) == kennung)
+            return entry;
+    return TXMLNode();
+}
+
+// A Kennung for the collective of `kind` that no other entry carries: the default of the kind,
+// else the same letters with the next free number ("ZUS01", "ZUS02" …). A number of three
+// digits takes the place of the last letter ("ZU100"), so the length stays the same.
+QString freeKennung(int kind)
+{
+    const QString standard = DefaultKennung(kind);
+    QStringList taken;
+    for (const TXMLNode& entry : otherKollektive(kind))
+        taken << kennungOf(entry);
+    // One candidate more than there are entries: at least one of them is free.
+    for (int number = 1; number <= taken.size() + 1; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString kennung = standard.left(ciKennungLength - digits.size()) + digits;
+        if (!taken.contains(kennung))
+            return kennung;
+    }
+    return standard;
+}
+
+// How a message names an entry: by the data collective of its kind, or as "Kollektiv" when the
+// kind is missing or unknown.
+QString kollektivText(const TXMLNode& kollektiv)
+{
+    const int kind = kollektiv.firstChildElement(QStringLiteral("Kollektivart")).text().toInt();
+    const QString name = KollektivDataName(kind);
+    return name.isEmpty() ? csKollektiv : name;
 }
 
 } // namespace
@@ -113,7 +176,9 @@
     if (property.isEmpty()) {
         Meldung(QStringLiteral("Kollektiv Objektart %1").arg(aKollektivart), mtFehler);
     } else {
-        values.insert(QStringLiteral("Kollektiv/Kennung"), DefaultKennung(aKollektivart));
+        // The default of the kind, or the next free Kennung when another collective of the
+        // document carries the default.
+        values.insert(QStringLiteral("Kollektiv/Kennung"), freeKennung(aKollektivart));
         for (const QString& name : KollektivChildren(property))
             values.insert(property + QLatin1Char('/') + name, QString());
     }
@@ -142,7 +207,7 @@
     }
     iActKollektivArt = aKollektivart;
     // Defaults go in first, so fields the document does not hold show the values of a new
-    // collective.
+    // collective, with a Kennung that is still free in the document.
     SetStandard(aKollektivart);
     if (dmXML && !HeaderRoot(dmXML->XMLDoc).isNull()) {
         TXMLNode kollektiv = FindKollektiv(dmXML->XMLDoc, aKollektivart);
@@ -165,14 +230,27 @@
 {
     if (TIsyFld* kennung = field(QStringLiteral("Kollektiv/Kennung"))) {
         const QString text = kennung->GetVal().trimmed();
-        // A blank Kennung passes; any other must be exactly five characters after trimming. "
-        // AB123 " passes, while "AB12" is refused with the default Kennung of the current kind as
-        // the example.
-        if (!text.isEmpty() && text.size() != 5) {
+        // A blank Kennung passes, DoPost gives it a free one; any other must be exactly five
+        // characters after trimming. " AB123 " has the right length, while "AB12" is refused with
+        // a free Kennung of the current kind as the example.
+        if (!text.isEmpty() && text.size() != ciKennungLength) {
             Meldung(QStringLiteral("Die Kennung \"%1\" muss genau 5 Zeichen lang sein (z.B. %2).")
-                        .arg(text, DefaultKennung(iActKollektivArt)),
+                        .arg(text, freeKennung(iActKollektivArt)),
                     mtFehler);
             return false;
+        }
+        // No second entry may get the Kennung of another one. Only a changed Kennung is refused:
+        // an entry that shares its Kennung since the file was loaded can still be edited and
+        // saved. A holder is only ever found in a document, so dmXML is there in the inner test.
+        const TXMLNode holder = text.isEmpty() ? TXMLNode() : kennungHolder(iActKollektivArt, text);
+        if (!holder.isNull()) {
+            const QString stored = kennungOf(FindKollektiv(dmXML->XMLDoc, iActKollektivArt, true));
+            if (text != stored) {
+                Meldung(QStringLiteral("Die Kennung \"%1\" ist bereits vergeben (%2). Frei ist z.B. %3.")
+                            .arg(text, kollektivText(holder), freeKennung(iActKollektivArt)),
+                        mtFehler);
+                return false;
+            }
         }
     }
     if (TIsyFld* date = field(QStringLiteral("Kollektiv/Bearbeitungsstand"))) {
@@ -200,6 +278,12 @@
             if (TIsyFld* fld = field(key))
                 values.insert(key, fld->GetDocVal());
         }
+    // WriteKollektiv would give an empty Kennung the default of the kind even when another
+    // collective carries it, so a free one is filled in here. Blanks alone count as empty, as
+    // they do in CheckBeforePost.
+    const QString kennungKey = QStringLiteral("Kollektiv/Kennung");
+    if (values.value(kennungKey).trimmed().isEmpty())
+        values.insert(kennungKey, freeKennung(iActKollektivArt));
     const TXMLNode kollektiv = WriteKollektiv(doc, iActKollektivArt, values);
     // Show what was written, defaults included.
     putValues(ReadKollektiv(kollektiv));
